When the store library or one of its functions is missing, a StoreLib call returns 0 but leaves its out parameters unwritten. A caller that reads them anyway gets an uninitialised or stale count, length or pointer. In that case the results should come back as 0 or a null pointer. Out parameters passed as null must stay allowed, and the iv of BlowfishCryptCBC must stay untouched. Calls that reach the library must not change.

ORVANE_STORE_CALL ends in `return fn ? fn(__VA_ARGS__) : 0`, so when both lookups give null the wrapper returns 0 and does nothing else. The comment above GetEmailInfoCount says as much: count is left unwritten, and the later wrappers behave alike. A caller is therefore safe only if it tests the result before it reads anything. The mailbox code that asks for the count does so, but the message list benchmark calls GetEmailInfo as a plain statement and ignores the result. With the library absent, a pointer that such a caller never initialised stays indeterminate.

Suppose count holds 7 from an earlier mailbox and the library cannot be found. Today GetEmailInfoCount returns 0 and count is still 7. With the change it returns 0 and count is 0. Likewise, a GetStoredEmail call whose text variable still points at an earlier buffer keeps that pointer today, and afterwards the variable is null. The return value is 0 in each case, so code that tests the result takes the same branch as before.

The simplest approach would be to clear the outputs before every call, but that also alters what a bound function sees on entry and what remains after it fails by its own decision. I want to touch only the case where no function was found. Another way is to let the macro pick out outputs by type, treating any pointer to something non-const as one. The iv parameter of BlowfishCryptCBC breaks that rule: it is an `unsigned char**`, and with makeIv beside it, it probably carries the caller's vector in on some calls. Nulling it could lose the caller's only pointer to that buffer. So each wrapper names its own outputs, and iv is deliberately not among them.

To do that, a wrapper needs fn before it decides what to return. I separate the lookup into ORVANE_STORE_BIND and let ORVANE_STORE_CALL use it, so wrappers without outputs keep their single statement. The six wrappers with outputs bind first and then return either the real call or `Missing(...)`, which empties what it is given and returns 0. Existing tests call GetEmailInfo with nullptr for several outputs, so Missing has to skip null pointers instead of writing through them. The comments that mention one macro and an unwritten count become false and need rewording.

The lookup itself keeps its behaviour: a null fn is still resolved again on the next call, so a library that appears later is still picked up. A test should run where the library cannot be found, preset count to 7 and a text pointer to a non-null value, and expect a result of 0 with both emptied. It should also pass nullptr for some GetEmailInfo outputs, and check that iv keeps its value after BlowfishCryptCBC while out becomes null.

@@ -1,7 +1,7 @@
 /*
  * Forwards each StoreLib call to the function of the same name in a library loaded at run time, so
- * this code links without it. The wrappers share one library object and one macro, which keeps a
- * found pointer in a static of the wrapper and passes the arguments on unchanged. A wrapper's own
+ * this code links without it. The wrappers share one library object and one binding macro, which
+ * keeps a found pointer in a static of the wrapper, and pass arguments on unchanged. A wrapper's own
  * declaration doubles as the type of the imported function, so the two must change together.
  */
 #include "core/StoreLibrary.h"
@@ -28,26 +28,41 @@
   return reinterpret_cast<Fn*>(Store().Resolve(name));
 }
 
+// Empties the out parameters of a call whose function is missing and returns that call's result, 0.
+// A null pointer, for a value the caller does not want, is skipped.
+template <class... T>
+std::int32_t Missing(T*... out) {
+  ((out ? void(*out = T{}) : void()), ...);
+  return 0;
+}
+
 }  // namespace
 
 // Each expansion has its own fn. A null fn is looked up again at every call, so a first call that
-// finds nothing asks twice. The macro ends in a return, so it must be the wrapper's last
-// statement.
-#define ORVANE_STORE_CALL(name, ...)                                   \
+// finds nothing asks twice.
+#define ORVANE_STORE_BIND(name)                                        \
   using name##Fn = decltype(name);                                     \
   static name##Fn* fn = Bind<name##Fn>(#name);                         \
-  if (!fn) fn = Bind<name##Fn>(#name);                                 \
+  if (!fn) fn = Bind<name##Fn>(#name)
+
+// For a wrapper without out parameters. The macro ends in a return, so it must be the wrapper's
+// last statement.
+#define ORVANE_STORE_CALL(name, ...)                                   \
+  ORVANE_STORE_BIND(name);                                             \
   return fn ? fn(__VA_ARGS__) : 0
 
-// With no function bound, 0 comes back and count is left unwritten, so a caller must test the
-// result first; the out parameters of the wrappers below behave alike.
+// With no function bound, 0 comes back and count becomes 0; the wrappers below empty their out
+// parameters alike. What a bound function leaves in them when it fails is not touched.
 std::int32_t GetEmailInfoCount(const char* path, std::int32_t* count) {
-  ORVANE_STORE_CALL(GetEmailInfoCount, path, count);
+  ORVANE_STORE_BIND(GetEmailInfoCount);
+  return fn ? fn(path, count) : Missing(count);
 }
 std::int32_t GetEmailInfo(const char* path, std::uint32_t index, char** subject, std::int32_t* priority, char** from,
                           char** date, char** received, char** status, char** uidl, char** storeId,
                           std::int32_t* length) {
-  ORVANE_STORE_CALL(GetEmailInfo, path, index, subject, priority, from, date, received, status, uidl, storeId, length);
+  ORVANE_STORE_BIND(GetEmailInfo);
+  return fn ? fn(path, index, subject, priority, from, date, received, status, uidl, storeId, length)
+            : Missing(subject, priority, from, date, received, status, uidl, storeId, length);
 }
 std::int32_t AddEmailInfo(const char* path, const char* subject, std::int32_t priority, const char* from,
                           const char* date, const char* received, const char* status, const char* uidl,
@@ -62,21 +77,26 @@
 }
 std::int32_t DeleteEmailInfo(const char* path, std::uint32_t index) { ORVANE_STORE_CALL(DeleteEmailInfo, path, index); }
 std::int32_t GetStoredEmail(const char* path, const char* storeId, std::uint32_t length, char** text) {
-  ORVANE_STORE_CALL(GetStoredEmail, path, storeId, length, text);
+  ORVANE_STORE_BIND(GetStoredEmail);
+  return fn ? fn(path, storeId, length, text) : Missing(text);
 }
 std::int32_t DeleteStoredEmail(const char* path, const char* storeId, std::uint32_t length) {
   ORVANE_STORE_CALL(DeleteStoredEmail, path, storeId, length);
 }
 std::int32_t Base64Encode(const unsigned char* data, std::int32_t count, char** text) {
-  ORVANE_STORE_CALL(Base64Encode, data, count, text);
+  ORVANE_STORE_BIND(Base64Encode);
+  return fn ? fn(data, count, text) : Missing(text);
 }
 std::int32_t Base64Decode(const char* text, unsigned char** data, std::int32_t* count) {
-  ORVANE_STORE_CALL(Base64Decode, text, data, count);
+  ORVANE_STORE_BIND(Base64Decode);
+  return fn ? fn(text, data, count) : Missing(data, count);
 }
+// iv may also carry the caller's value in, so a missing function leaves it as it is.
 std::int32_t BlowfishCryptCBC(const unsigned char* key, std::int32_t keyLength, unsigned char** iv,
                               std::int32_t makeIv, const unsigned char* data, std::int32_t dataLength,
                               unsigned char** out, std::int32_t encrypt) {
-  ORVANE_STORE_CALL(BlowfishCryptCBC, key, keyLength, iv, makeIv, data, dataLength, out, encrypt);
+  ORVANE_STORE_BIND(BlowfishCryptCBC);
+  return fn ? fn(key, keyLength, iv, makeIv, data, dataLength, out, encrypt) : Missing(out);
 }
 
 }  // namespace StoreLib
